Pages whose elements hold inner lists of similar objects, such as comments with replies, are cut in the wrong place. If an inner object opens with the same first key as the outer elements, a run can end in the middle of an element. That run does not parse, so a perfectly good page is not accepted as a page of runs. When such inner objects already appear near the start of the list, runs should end only between the elements of the outer list. Flat lists should keep their fast cutting.

The constructor sets `m_mark` to `firstKey(m_rest)`, the opening of the first element up to the colon of its first member. For a list of objects that open with an `id` member, the mark is `{"id":`. The comment above `cutAtMark` gives the motive: services write the members of every element in the same order, so finding that text again spares reading everything up to the next element. The same comment admits the flaw: the mark may be in an inner list, and then a run does not parse.

That flaw is not exotic. Trees, replies and sub-items usually have the same shape as their parents, so the inner objects open with exactly the same key. For such a page the guess tends to go wrong as a rule. The cause is that the constructor trusts the mark on the strength of one opening and never asks whether the same text also occurs deeper inside the elements.

Take a list whose text after the opening bracket is `{"id":1,"replies":[{"id":2},{"id":3}]},{"id":4,"replies":[]}]}`, and a requested size of 10. The mark occurs at offset 0, at 19 and 28 inside the replies, and at 39 where the second outer element starts. The occurrence at 28 directly follows an object and a comma, just as a real neighbour would, so `cutAtMark` presumably takes it. The run is then `{"id":1,"replies":[{"id":2}`, which is no list of values when put in brackets.

The slow path has no such trouble. `cut` tracks the nesting depth and steps over strings, so it accepts a comma only when `depth` is 0. With size 10 it passes the comma at offset 27, where the depth is 2, and stops at the one at offset 38. The knowledge needed to judge the mark therefore already exists, but it is tied up in a loop that also consumes `m_rest` and changes `m_isInside` and `m_reachedEnd`.

So I first move the walk into a free function, `endOfElements`, which takes a list and a size and returns the offset of the comma or closing bracket behind the elements, or `npos` if there is none. It changes no state. `cut` calls it and does the bookkeeping: for a comma it drops the comma as well, and for a closing bracket it leaves the list and checks what follows. The conditions stay as they are, including `at >= size` for commas and the early exit on an unclosed string.

On top of that, `isAmbiguous` walks the list element by element, using `endOfElements` with size 0 so that it stops at each comma between elements. In each element it searches for the mark from offset 1, which skips the element's own opening at offset 0. Any hit means that the mark cannot tell outer elements from inner ones. The constructor then clears `m_mark`, and an empty mark already makes `cutAtMark` give up at once, which leaves the work to `cut`.

In the example, `endOfElements` returns 38 for the first element, and the search from offset 1 finds the mark at 19. The mark is dropped, and `cut(10)` yields the whole first element, 38 bytes long. The next call starts at the second outer element, meets the closing bracket 21 bytes further on, returns that element and sets `m_reachedEnd` to true. Both runs parse.

For a flat list such as `{"id":1},{"id":2}]}`, the first element ends at offset 8 and has no second occurrence of the mark. The second element ends at the closing bracket, so the walk returns false and the mark stays. Those pages keep their shortcut.

I considered checking every candidate inside `cutAtMark` instead. Knowing the depth at a candidate means reading everything from the start of the run, and that is exactly the work the mark exists to avoid. Dropping the mark altogether would be correct too, but it would make flat pages pay for the nested ones. Judging the mark once, in advance, keeps the cost fixed in the common case.

Looking at the first element alone would be too little, because its inner list may well be empty while the second element has several replies. So the check covers the elements that begin in the first `sampleRange` bytes of the list, which is 16 * 1024. An element that begins before that limit is read to its end even if it reaches past it. An inner list that first appears behind the sample can still mislead the mark. In that case a run fails to parse as it does today, and I reword the comment above `cutAtMark` to say so.

The check is deliberately strict. An inner list with a single object also clears the mark, even though that object follows a bracket and not a comma, because a later element may hold two. A list with a space after its commas loses the mark too: the element then starts with the space, and its opening sits at offset 1. The price is the careful walk over such a list, and the runs it gives still end between elements.

The constructor needs one more condition. If the document does not start as a page, `m_isInside` is false after the bracket check and there is nothing to sample, so I return before computing a mark. I also skip the walk when `firstKey` finds nothing. An empty list stays harmless, since `endOfElements` returns 0 at its closing bracket. If the text breaks off, `endOfElements` returns `npos`, which ends the sampling, and `cut` still answers `std::nullopt` when it gets there.

On the caller's side, decoding asks for runs with `slicer.next(sliceSize)` and afterwards checks both that the runs were sound and that `reachedEnd()` holds. Neither signature changes. What differs is where runs end on nested pages, and that such a page can now pass the soundness check. The sampling happens in the constructor, before threads can share the object, so it needs no lock.

Tests should pin down the nested example above, with both runs and `reachedEnd()`, and a variant where the first element has empty replies and the second has two. A flat list should still be handed out completely and in order. Strings that contain brackets, commas and escaped quotes deserve a case, because `endOfElements` now serves both the sampling and the cutting. A text that breaks off inside a string should give no run from that point on and leave `reachedEnd()` false.

@@ -7,6 +7,8 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 /// How far from where a run should end its mark is looked for, in bytes.
 constexpr std::size_t markRange = 16 * 1024;
+/// How much of a list is read in advance to learn whether its mark can be trusted, in bytes.
+constexpr std::size_t sampleRange = 16 * 1024;
 
 /// Where the string whose text starts at @p start of @p document is over, behind its closing quote.
 std::size_t endOfString(std::string_view document, std::size_t start)
@@ -19,6 +21,41 @@
         const bool isEscaped = (quote - text) % 2 != 0;
         if (!isEscaped)
             return quote + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// Where the first elements of @p list that are together at least @p size bytes long are over: at the comma
+/// behind them, or at the closing bracket of the list. Elements are told apart by the commas outside of
+/// strings, objects and inner lists.
+std::size_t endOfElements(std::string_view list, std::size_t size)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        switch (list[at]) {
+        case '"':
+            at = endOfString(list, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            --at;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth == 0)
+                return at;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0 && at >= size)
+                return at;
+            break;
+        default:
+            break;
+        }
     }
     return std::string_view::npos;
 }
@@ -36,6 +73,22 @@
     return elements.substr(0, end + 1);
 }
 
+/// Whether @p mark is also found elsewhere than at the very beginning of an element of @p list, as inner lists
+/// of like objects have it. Only the elements that begin in the first @c sampleRange bytes are read.
+bool isAmbiguous(std::string_view mark, std::string_view list)
+{
+    for (std::size_t start = 0; start < sampleRange;) {
+        const std::string_view rest = list.substr(start);
+        const std::size_t end = endOfElements(rest, 0);
+        if (rest.substr(0, end).find(mark, 1) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos || rest[end] != ',')
+            return false;
+        start += end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 ListSlicer::ListSlicer(QByteArrayView document, std::string_view key)
@@ -48,7 +101,11 @@
         return;
     m_rest.remove_prefix(key.size());
     m_isInside = m_rest.starts_with('"') && skip('"') && skip(':') && skip('[');
+    if (!m_isInside)
+        return;
     m_mark = firstKey(m_rest);
+    if (!m_mark.empty() && isAmbiguous(m_mark, m_rest))
+        m_mark = {};
 }
 
 std::optional<ListSlicer::Slice> ListSlicer::next(std::size_t size)
@@ -81,7 +138,7 @@
 
 /// Services write every element of a list in the same order of members, so that reading all up to the next
 /// element can be spared. The mark is not in a string, where its quotes would be escaped. It may be in an
-/// inner list; then a run does not parse, and the document is no page of runs.
+/// inner list behind the sampled elements; then a run does not parse, and the document is no page of runs.
 std::optional<std::string_view> ListSlicer::cutAtMark(std::size_t size)
 {
     if (m_mark.empty())
@@ -98,47 +155,21 @@
     return std::nullopt;
 }
 
-/// Elements are told apart by the commas outside of strings, objects and inner lists.
+/// Reads all up to the end of the run, which is right for every list but slower than looking for the mark.
 std::optional<std::string_view> ListSlicer::cut(std::size_t size)
 {
-    std::size_t depth = 0;
-    for (std::size_t at = 0; at < m_rest.size(); ++at) {
-        switch (m_rest[at]) {
-        case '"':
-            at = endOfString(m_rest, at + 1);
-            if (at == std::string_view::npos)
-                return std::nullopt;
-            --at;
-            break;
-        case '{':
-        case '[':
-            ++depth;
-            break;
-        case '}':
-        case ']': {
-            if (depth > 0) {
-                --depth;
-                break;
-            }
-            const std::string_view elements = m_rest.substr(0, at);
-            m_rest.remove_prefix(at);
-            m_isInside = false;
-            m_reachedEnd =
-                skip(']') && skip('}') && m_rest.find_first_not_of(" \t\n\r") == std::string_view::npos;
-            return elements;
-        }
-        case ',':
-            if (depth == 0 && at >= size) {
-                const std::string_view elements = m_rest.substr(0, at);
-                m_rest.remove_prefix(at + 1);
-                return elements;
-            }
-            break;
-        default:
-            break;
-        }
+    const std::size_t end = endOfElements(m_rest, size);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view elements = m_rest.substr(0, end);
+    const bool isLast = m_rest[end] != ',';
+    m_rest.remove_prefix(isLast ? end : end + 1);
+    if (isLast) {
+        m_isInside = false;
+        m_reachedEnd =
+            skip(']') && skip('}') && m_rest.find_first_not_of(" \t\n\r") == std::string_view::npos;
     }
-    return std::nullopt;
+    return elements;
 }
 
 } // namespace orvia::json
